The box-frame dialog spells out which check box stands for which side, and which mask bit, in several separate places: when it ticks the boxes on opening, when it reads them back on closing, and when it draws the square. The square relies on position alone, so a box passed in the wrong slot would draw the wrong edge and nothing would complain. Please have the pairing of side bit and check box stated once and used for ticking, reading and drawing. Masks, ticks, drawing order and appearance must stay exactly as they are.

The dialog translates between an integer, `FrameMask`, and four check boxes. Today that translation is written twice in full: `FormShow` has four `setChecked` statements, each testing one bit, and `FormClose` has four `if` statements, each adding one bit to a local `mask`. The two lists must agree on every pair of bit and box. If one of them were changed alone, a frame would come back from the dialog different from the one that went in.

There is a third, weaker copy of the same knowledge in `FrameSquare`. It receives a `std::array` of four boxes and builds an array of four lines, and `m_sides[i]` is matched with `lines[i]` by index only. The comment "Top, right, bottom, left, as the boxes are given" is the only thing that ties the two together. The creation of `Shape1` has to pass the boxes in that same order, although the lines just above it create left before right. All four elements have the same type, so the compiler accepts any order.

What is missing is one statement that a given bit belongs to a given box. I add a small table, `FrameSides`, whose entries hold the bit and a pointer to the matching check box member of `TBoxFrameDialog`. Those members and the `Side` constants are public in the dialog's class, so code in the anonymous namespace can name them. Pointers to members are constant expressions, so the table can be `constexpr` and needs no set-up when a dialog is constructed.

I considered filling an array of boxes inside the dialog instead, but that would need a new member in the class, and the header has no reason to change for an internal tidy-up. Another option is a local array of pairs in both `FormShow` and `FormClose`, but that would only give the duplication a new form. The pointer-to-member table avoids both, at the price of the `->*` syntax, which stays confined to a few short loops.

Reading the boxes is needed in two places: once when the dialog closes and once whenever the square paints. I therefore put that loop into a helper, `tickedSides`, which returns the mask that the boxes currently make. `FormClose` keeps its early return for `CancelPressed` and otherwise just stores the result in `FrameMask`. The helper combines bits with `|=` where the old code uses `+=`. The side bits are 1, 2, 4 and 8 and each occurs once in the table, so both operators give the same number.

The square now takes the dialog itself, which is also its parent, and no longer a separate list of boxes. In `paintEvent` each line sits beside the side bit it stands for, and the line is firm when that bit is set in the mask from `tickedSides`. A line and its side are then visibly one entry, and the positional comment is no longer needed. The pen choice stays as it is: width 3 and solid for a ticked side, width 1 and dotted for an unticked one.

The drawing order deserves care, because lines meet at the corners and a later line paints over an earlier one. If I listed the edges in the order in which the boxes are created, a corner between a firm and a dotted side could look slightly different. I keep the edges as top, right, bottom, left, which is today's order. The table uses the same order, so `FormShow` also ticks the boxes in the sequence it uses now.

Take `FrameMask` equal to 5 on opening. Under the present lines, `5 & 1` and `5 & 4` are nonzero, so top and bottom are ticked, while right and left are cleared. The loop over the table performs the same four tests and gives the same ticks. If the user then also ticks left and presses OK, the old statements add 1, 4 and 8 to make 13. `tickedSides` combines the same three bits and also returns 13, and the square draws firm top, bottom and left edges with a dotted right edge.

A mask with stray bits behaves the same too. With 21, which is 16 plus 5, the dialog ticks top and bottom today, ignores the 16 and stores 5 when it closes without cancel. The table has no entry for 16, so the new loops ignore it in the same way. When the dialog is cancelled, `FormClose` returns before touching `FrameMask`, so the caller's 21 survives, as it does now.

One new dependency needs stating. The square's constructor used to receive the four box pointers as arguments, so it was obvious that they had to exist first. It now reads them from the dialog's members in order to connect their `toggled` signals, so the boxes must still be created before `Shape1`. That is already the order in the dialog's constructor, and I put a comment on the square's constructor so that nobody moves it up. The pointers are also read at paint time, when the dialog has long been built.

I leave the creation of the boxes alone. Each box's object name and position appears once there, so moving those values into the table would not remove any repetition. It would also tie the creation order to the table's order, and captioning works through the components in creation order. With the array parameter gone, nothing in the square needs `std::array`, so the `<array>` include goes as well.

A test should run all sixteen masks from 0 to 15 through `FormShow`, check each box against its own named `Side` constant, and then expect `FormClose` to give the same mask back. Checking the boxes individually matters, since a round trip alone would not notice two swapped entries in the table. A second case should set `CancelPressed` after changing a tick and expect `FrameMask` to stay untouched. For the square, rendering it with a single side ticked and comparing the pixels along the four edges would pin the pairing of line and bit. The existing test that closes the dialog through `done` with `QDialog::Accepted` needs no change, because no public member changes.

@@ -12,7 +12,6 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
-#include <array>
 
 namespace kvt {
 
@@ -21,6 +20,28 @@
 bool BoxFrameFirstShow = true;
 
 namespace {
+
+/// A side of the frame: its bit in a frame mask and the dialog's check box for it.
+struct FrameSide {
+    int bit;
+    QCheckBox *TBoxFrameDialog::*box;
+};
+
+constexpr FrameSide FrameSides[] = {
+    {TBoxFrameDialog::SideTop, &TBoxFrameDialog::chk_BoxFrameTop},
+    {TBoxFrameDialog::SideRight, &TBoxFrameDialog::chk_BoxFrameRight},
+    {TBoxFrameDialog::SideBottom, &TBoxFrameDialog::chk_BoxFrameBottom},
+    {TBoxFrameDialog::SideLeft, &TBoxFrameDialog::chk_BoxFrameLeft},
+};
+
+/// The frame mask that the dialog's boxes make as they are ticked now.
+int tickedSides(const TBoxFrameDialog *dialog) {
+    int mask = 0;
+    for (const FrameSide &side : FrameSides)
+        if ((dialog->*side.box)->isChecked())
+            mask |= side.bit;
+    return mask;
+}
 
 QCheckBox *newSideBox(QWidget *parent, const QString &name, int x, int y) {
     auto *box = new QCheckBox(name, parent); // the design caption is the name; captioning replaces it
@@ -33,31 +54,36 @@
 /// faint dotted line, so the square shows the frame the boxes make.
 class FrameSquare : public QFrame {
 public:
-    FrameSquare(QWidget *parent, std::array<QCheckBox *, 4> sides) : QFrame(parent), m_sides(sides) {
-        for (QCheckBox *side : m_sides)
-            connect(side, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    /// The dialog's four boxes must have been made before: their ticks are followed from here on.
+    explicit FrameSquare(TBoxFrameDialog *dialog) : QFrame(dialog), m_dialog(dialog) {
+        for (const FrameSide &side : FrameSides)
+            connect(dialog->*side.box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        // Top, right, bottom, left, as the boxes are given.
-        const QLineF lines[] = {{r.topLeft(), r.topRight()},
-                                {r.topRight(), r.bottomRight()},
-                                {r.bottomLeft(), r.bottomRight()},
-                                {r.topLeft(), r.bottomLeft()}};
-        for (size_t i = 0; i < m_sides.size(); ++i) {
-            const bool on = m_sides[i]->isChecked();
+        // Drawn in this order: at a corner the later line lies over the earlier one.
+        const struct {
+            int bit;
+            QLineF line;
+        } edges[] = {{TBoxFrameDialog::SideTop, {r.topLeft(), r.topRight()}},
+                     {TBoxFrameDialog::SideRight, {r.topRight(), r.bottomRight()}},
+                     {TBoxFrameDialog::SideBottom, {r.bottomLeft(), r.bottomRight()}},
+                     {TBoxFrameDialog::SideLeft, {r.topLeft(), r.bottomLeft()}}};
+        const int mask = tickedSides(m_dialog);
+        for (const auto &edge : edges) {
+            const bool on = (mask & edge.bit) != 0;
             QPen pen(palette().color(on ? QPalette::WindowText : QPalette::Mid), on ? 3 : 1,
                      on ? Qt::SolidLine : Qt::DotLine);
             p.setPen(pen);
-            p.drawLine(lines[i]);
+            p.drawLine(edge.line);
         }
     }
 
 private:
-    std::array<QCheckBox *, 4> m_sides;
+    const TBoxFrameDialog *m_dialog;
 };
 
 QPushButton *newButton(QWidget *parent, const QString &name, const QString &caption, int x, int y) {
@@ -89,8 +115,7 @@
     chk_BoxFrameLeft = newSideBox(this, QStringLiteral("chk_BoxFrameLeft"), 16, 88);
     chk_BoxFrameRight = newSideBox(this, QStringLiteral("chk_BoxFrameRight"), 256, 80);
 
-    Shape1 =
-        new FrameSquare(this, {chk_BoxFrameTop, chk_BoxFrameRight, chk_BoxFrameBottom, chk_BoxFrameLeft});
+    Shape1 = new FrameSquare(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(136, 40, 113, 113);
     Shape1->stackUnder(chk_BoxFrameTop); // above the bevel, beneath the boxes
@@ -188,10 +213,8 @@
         FormSetup(this);
     }
     CancelPressed = false;
-    chk_BoxFrameTop->setChecked((FrameMask & SideTop) != 0);
-    chk_BoxFrameRight->setChecked((FrameMask & SideRight) != 0);
-    chk_BoxFrameBottom->setChecked((FrameMask & SideBottom) != 0);
-    chk_BoxFrameLeft->setChecked((FrameMask & SideLeft) != 0);
+    for (const FrameSide &side : FrameSides)
+        (this->*side.box)->setChecked((FrameMask & side.bit) != 0);
 }
 
 void TBoxFrameDialog::CancelBtnClick() {
@@ -201,16 +224,7 @@
 void TBoxFrameDialog::FormClose() {
     if (CancelPressed)
         return;
-    int mask = 0;
-    if (chk_BoxFrameTop->isChecked())
-        mask += SideTop;
-    if (chk_BoxFrameRight->isChecked())
-        mask += SideRight;
-    if (chk_BoxFrameBottom->isChecked())
-        mask += SideBottom;
-    if (chk_BoxFrameLeft->isChecked())
-        mask += SideLeft;
-    FrameMask = mask;
+    FrameMask = tickedSides(this);
 }
 
 void TBoxFrameDialog::done(int result) {
